The colour conversion tests check only part of what decides the result. Text colours are always detected just before conversion, so nothing shows what happens when the detection cell and the pixels disagree or when a colour answer is not trusted. The order test for object colours runs six hand-picked step combinations. The direct and colour-palette image tests always switch preset and matrix on together, and that palette test uses 1-bit images only. Please cover those choices more fully, so that an ignored step or a misread cell makes a test fail. Conversion behaviour stays as it is.

The conversion of a text or graphics colour depends on more than its pixels. It also reads a detection cell and a trustColor argument, and the steps it may run are separate flag bits. Images have flag bits of their own. The tests reach this decision space in only a few spots, and several of those spots cannot tell a correct program from one that ignores an input.

The Convert helper of the object tests shows the first gap. It calls CLR_DetectImageColor on the same pixels and then passes 1 as the last argument of CLR_ConvertObjectColors. The cell therefore never contradicts the pixels, and the untrusted path is never taken. A conversion that skipped the cell and always tested the pixels itself would give the same answers in every test that goes through Convert.

The contract is clear enough to test. CLR_QuickGrayTest, which is declared as the conversion's own test of text and graphics colours, answers colour when the cell holds 1 and trustColor is 1, and gray when the cell holds 2. In the other cases it falls back to a strict test of the pixels. I want cases where following the cell and following the pixels lead to different results, because only those show which one was used.

Take a gray pixel with the cell at CLR_DETECT_COLOR and trustColor at 1. Through the present helper this state cannot occur, because detection writes the cell first and the gray pixel comes out as gray. When the cell is written directly, the expected result is CLR_RESULT_COLOR with CLR_PATH_MATRIX alone in the path word. With trustColor at 0 and the same cell, the pixel is tested and the result is gray again. The opposite case is a red pixel with the cell at CLR_DETECT_GRAY, which must give one gray byte whether or not colour is trusted.

To reach these states I split the second half of Convert into ConvertWithCell, which takes trustColor and leaves the cell alone. Convert still binds the settings, detects and passes 1, so its callers get the same call as before. ConvertWithCell does not bind the settings again. Detection may have recorded something in the device record, and copying the settings over it a second time could undo that. The new test binds them once before its loop.

The new test also uses CLR_DETECT_UNTESTED and 0, the value of the cell before any detection. Both must lead to the pixel test, so red stays colour and gray turns gray. I leave CLR_DETECT_NEAR_GRAY out, because the question here is which input decides, and the near-gray tolerance is a separate subject. For a gray result the test compares the first byte with the gray of the pixel after the text gray record, and checks that the second byte still holds the 0xEE fill.

The second gap is in the step combinations. The list names six words, and none of them runs the preset, the profile or the matrix alone, nor an empty word. It also has no word that combines CLR_PATH_TO_GRAY with CLR_PATH_PRESET or CLR_PATH_FIRST_PROFILE. If the conversion ran the preset before turning pixels gray, none of the six words would show it.

Adding more rows to the list would only move the gap. The six flags fill the low six bits, so I count through all 64 words and compare each with the existing chain reference. I skip the 16 words that have CLR_PATH_GRAY_ADJUST without CLR_PATH_TO_GRAY, because without the gray step there is no gray byte to adjust and chain gives no meaningful answer for them. That leaves 48 words, and the six present ones are among them.

For example, the word 0x9 asks for gray and the preset. Today it is never tried. In the new loop it must give CLR_RESULT_GRAY and the same four bytes as 0x1, because the reference applies no colour step once the pixels are gray. The word 0 must give CLR_RESULT_COLOR and a plain copy of the input. These words cost little, since each one handles only four pixels.

A full count is worthless if a step happens to leave the sample pixels alone. Before the loop I therefore assert that preset, profile, matrix and black and white each change the input on their own, and that the gray adjustment changes the gray bytes. The existing assertion that the reversed order gives different bytes stays in front of these. I also run the same four pixels as one row and as one column. The 2 x 2 call alone could hide a mistake in how width and rows are used, because the two numbers are equal.

The third gap is in the image tests. The direct test and the coloured palette test set CLR_IMAGE_FLAG_PRESET and CLR_IMAGE_FLAG_MATRIX together and compare with both steps applied. A conversion that ran both steps whenever either flag was set would pass these comparisons. I add a small reference to the fixture that applies the preset and then the matrix, each only if its flag is set, and loop over the words 0x8, 0x2 and 0xA. The direct test also asserts that each expected result differs from the input, so a step that was left out cannot pass.

The palette test has a further limit, since it only passes 1 bit per pixel, while CLR_ConvertImage also takes 4-bit and 8-bit indexed images. I run the three words at all three depths. Eight pixels need 1, 4 or 8 bytes at those depths, so both pixel buffers grow to 8 bytes. The palette output is filled with 0xEE again in every round, so the three bytes after the two entries still expose a write past the entry count, and a result from the previous round cannot pass for a new one.

I keep the second-profile image flag out of the reference. The fixture asks for a preset, and where a second profile belongs relative to the preset and matrix still has to be checked. The comment above the object fixture describes detection as always filling the cell, so it needs a sentence about the test that writes the cell itself. Apart from that comment the work is confined to test code, and no expectation is loosened. What these tests must pin down is that each input that selects a step decides the outcome on its own.

@@ -21,7 +21,8 @@
 // made by calling the single steps directly. The object tests write numbered settings, build the
 // colour object, then run detection and conversion; detection fills a cell that the conversion
 // reads. The conversion leaves its chosen steps in a path word of the object, so path checks must
-// follow the call they belong to. The image tests choose steps by writing the object's image flags
+// follow the call they belong to. One object test writes the cell itself instead of running the
+// detection. The image tests choose steps by writing the object's image flags
 // themselves. The last test feeds blits to one queue, whose run record carries over from blit to
 // blit.
 class ObjectColorTest : public ColorWorld {
@@ -31,11 +32,17 @@
     BindSettings();
     const DWORD width = static_cast<DWORD>(in.size() / 3);
     EXPECT_EQ(CLR_DetectImageColor(&cell, &collector, pdev.get(), in.data(), width, 1, nullptr, 0, 4, 24), 0);
+    return ConvertWithCell(in, out, kind, 1);
+  }
+
+  // Converts with what the cell holds now, without a detection. The settings must be bound already.
+  INT ConvertWithCell(const Pixels& in, Pixels* out, INT kind, INT trustColor) {
+    const DWORD width = static_cast<DWORD>(in.size() / 3);
     // The 0xEE fill marks bytes the conversion leaves alone. A gray result writes one byte per
     // pixel, so the rest of the buffer still shows the fill.
     out->assign(in.size(), 0xEE);
     return CLR_ConvertObjectColors(object, &cell, pdev.get(), settings.data(), in.data(), out->data(), width, 1,
-                                   kind, 1);
+                                   kind, trustColor);
   }
 
   WORD PathFlags(INT kind) const { return kind == CLR_KIND_TEXT ? object->textPathFlags : object->graphicsPathFlags; }
@@ -51,6 +58,20 @@
 Pixels Matrix(const ColourAdjustMatrix* matrix, Pixels p) {
   ICM_ApplyAdjustMatrix(matrix, p.data(), p.data(), static_cast<DWORD>(p.size() / 3));
   return p;
+}
+
+Pixels Converted(const ColorConversion* conversion, Pixels p) {
+  ICC_ApplyConversion(conversion, p.data(), p.data(), static_cast<DWORD>(p.size() / 3));
+  return p;
+}
+
+// One gray byte per pixel, adjusted by the record.
+Pixels AdjustedGray(const GrayAdjustRecord* record, const Pixels& p) {
+  Pixels gray(p.size() / 3);
+  const DWORD count = static_cast<DWORD>(gray.size());
+  UTIL_RgbToGray(p.data(), gray.data(), count, 1);
+  ICM_ApplyGrayAdjust(record, gray.data(), gray.data(), count);
+  return gray;
 }
 
 TEST_F(ObjectColorTest, OverlayColoursAreKeptBitForBit) {
@@ -113,6 +134,45 @@
   Set(455, 4);
   EXPECT_EQ(Convert(kGray, &out, CLR_KIND_TEXT), CLR_RESULT_COLOR);
   EXPECT_EQ(PathFlags(CLR_KIND_TEXT), CLR_PATH_MATRIX);
+}
+
+TEST_F(ObjectColorTest, TheCellDecidesBeforeThePixels) {
+  SetMany({{270, 2}, {455, 1}, {1314, 0}, {273, 7}, {274, 40}, {1326, 1}});
+  ASSERT_EQ(Create(), 0);
+  ASSERT_NE(object->textGray, nullptr);
+  ASSERT_NE(object->textMatrix, nullptr);
+  BindSettings();
+  struct Case {
+    INT cell, trustColor;
+    const Pixels* in;
+    INT result;
+  };
+  // Where the cell and the pixels disagree, the result shows which of the two was used.
+  const Case cases[] = {
+      {CLR_DETECT_COLOR, 1, &kGray, CLR_RESULT_COLOR},  // trusted: the pixels are not tested
+      {CLR_DETECT_COLOR, 0, &kGray, CLR_RESULT_GRAY},   // not trusted: the pixels are tested
+      {CLR_DETECT_COLOR, 0, &kRed, CLR_RESULT_COLOR},
+      {CLR_DETECT_GRAY, 1, &kRed, CLR_RESULT_GRAY},     // a gray answer needs no trust
+      {CLR_DETECT_GRAY, 0, &kRed, CLR_RESULT_GRAY},
+      {CLR_DETECT_UNTESTED, 1, &kGray, CLR_RESULT_GRAY},
+      {CLR_DETECT_UNTESTED, 1, &kRed, CLR_RESULT_COLOR},
+      {0, 1, &kGray, CLR_RESULT_GRAY},                  // before any detection
+      {0, 1, &kRed, CLR_RESULT_COLOR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell << " trust " << c.trustColor << " red " << (c.in == &kRed));
+    cell = c.cell;
+    Pixels out;
+    EXPECT_EQ(ConvertWithCell(*c.in, &out, CLR_KIND_TEXT, c.trustColor), c.result);
+    if (c.result == CLR_RESULT_GRAY) {
+      EXPECT_EQ(PathFlags(CLR_KIND_TEXT), CLR_PATH_TO_GRAY | CLR_PATH_GRAY_ADJUST);
+      EXPECT_EQ(Pixels(out.begin(), out.begin() + 1), AdjustedGray(object->textGray, *c.in));
+      EXPECT_EQ(out[1], 0xEE);
+    } else {
+      EXPECT_EQ(PathFlags(CLR_KIND_TEXT), CLR_PATH_MATRIX);
+      EXPECT_EQ(out, Matrix(object->textMatrix, *c.in));
+    }
+  }
 }
 
 TEST_F(ObjectColorTest, BlackAndWhitePrinting) {
@@ -227,15 +287,18 @@
   // conversion used.
   ASSERT_NE(reordered, chain(CLR_PATH_PRESET | CLR_PATH_FIRST_PROFILE | CLR_PATH_MATRIX));
 
-  const WORD combinations[] = {
-      CLR_PATH_PRESET | CLR_PATH_FIRST_PROFILE | CLR_PATH_MATRIX,
-      CLR_PATH_PRESET | CLR_PATH_MATRIX | CLR_PATH_BLACK_WHITE,
-      CLR_PATH_FIRST_PROFILE | CLR_PATH_BLACK_WHITE,
-      CLR_PATH_TO_GRAY | CLR_PATH_GRAY_ADJUST,
-      CLR_PATH_TO_GRAY | CLR_PATH_BLACK_WHITE,  // gray 255 stays, other levels become 0
-      CLR_PATH_TO_GRAY | CLR_PATH_GRAY_ADJUST | CLR_PATH_MATRIX,
-  };
-  for (WORD flags : combinations) {
+  // Each step must change the bytes by itself, or an ignored flag would go unseen below.
+  for (const WORD step : {CLR_PATH_PRESET, CLR_PATH_FIRST_PROFILE, CLR_PATH_MATRIX, CLR_PATH_BLACK_WHITE}) {
+    ASSERT_NE(chain(step), in) << "step " << step;
+  }
+  ASSERT_NE(chain(CLR_PATH_TO_GRAY | CLR_PATH_GRAY_ADJUST), chain(CLR_PATH_TO_GRAY));
+
+  // The six flags fill the low six bits, so counting up to their sum meets every combination.
+  constexpr WORD kAllSteps = CLR_PATH_TO_GRAY | CLR_PATH_MATRIX | CLR_PATH_GRAY_ADJUST | CLR_PATH_PRESET |
+                             CLR_PATH_FIRST_PROFILE | CLR_PATH_BLACK_WHITE;
+  for (WORD flags = 0; flags <= kAllSteps; ++flags) {
+    // Without the gray step there is no gray byte to adjust.
+    if ((flags & CLR_PATH_GRAY_ADJUST) && !(flags & CLR_PATH_TO_GRAY)) continue;
     SCOPED_TRACE(flags);
     // The plan holds a pointer to the path word, so each round needs a variable of its own that
     // outlives both calls.
@@ -256,6 +319,13 @@
     EXPECT_EQ(CLR_ApplyObjectPath(&plan, same.data(), same.data(), 2, 2), result);
     same.resize(expected.size());
     EXPECT_EQ(same, expected);
+    // So do the same pixels as one column and as one row.
+    for (const DWORD width : {1u, 4u}) {
+      Pixels shaped(in.size(), 0xEE);
+      EXPECT_EQ(CLR_ApplyObjectPath(&plan, in.data(), shaped.data(), width, n / width), result);
+      shaped.resize(expected.size());
+      EXPECT_EQ(shaped, expected);
+    }
   }
 }
 
@@ -270,6 +340,17 @@
     ASSERT_NE(object->imageMatrix, nullptr);
     ASSERT_NE(object->preset, nullptr);
   }
+
+  // Each step alone, then both.
+  static constexpr WORD kStepWords[] = {CLR_IMAGE_FLAG_PRESET, CLR_IMAGE_FLAG_MATRIX,
+                                        CLR_IMAGE_FLAG_PRESET | CLR_IMAGE_FLAG_MATRIX};
+
+  // The reference: the preset, then the matrix, each only where its flag is set.
+  Pixels ImageSteps(WORD flags, Pixels p) const {
+    if (flags & CLR_IMAGE_FLAG_PRESET) p = Converted(object->preset, p);
+    if (flags & CLR_IMAGE_FLAG_MATRIX) p = Matrix(object->imageMatrix, p);
+    return p;
+  }
 };
 
 TEST_F(ImageColorTest, DirectPixelsRunPresetThenMatrix) {
@@ -277,16 +358,19 @@
   // The cast wraps modulo 256: byte 7 is 259 - 256 = 3. As 37 is odd, the 120 bytes are all
   // different.
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = BYTE(i * 37);
-  Pixels expected = in;
-  ICC_ApplyConversion(object->preset, expected.data(), expected.data(), 40);
-  ICM_ApplyAdjustMatrix(object->imageMatrix, expected.data(), expected.data(), 40);
-  object->imageFlags = CLR_IMAGE_FLAG_PRESET | CLR_IMAGE_FLAG_MATRIX;
   Pixels out(in.size());
-  EXPECT_EQ(CLR_ConvertImage(object, in.data(), out.data(), 8, 5, nullptr, nullptr, 0, 4, 24, 0), CLR_RESULT_COLOR);
-  EXPECT_EQ(out, expected);
-  Pixels same = in;
-  EXPECT_EQ(CLR_ConvertImage(object, same.data(), same.data(), 8, 5, nullptr, nullptr, 0, 4, 24, 0), 1);
-  EXPECT_EQ(same, expected);
+  for (const WORD flags : kStepWords) {
+    SCOPED_TRACE(flags);
+    const Pixels expected = ImageSteps(flags, in);
+    // If the steps changed nothing, leaving them out would go unseen.
+    ASSERT_NE(expected, in);
+    object->imageFlags = flags;
+    EXPECT_EQ(CLR_ConvertImage(object, in.data(), out.data(), 8, 5, nullptr, nullptr, 0, 4, 24, 0), CLR_RESULT_COLOR);
+    EXPECT_EQ(out, expected);
+    Pixels same = in;
+    EXPECT_EQ(CLR_ConvertImage(object, same.data(), same.data(), 8, 5, nullptr, nullptr, 0, 4, 24, 0), 1);
+    EXPECT_EQ(same, expected);
+  }
   // No image flag: a copy.
   object->imageFlags = CLR_IMAGE_FLAG_ENHANCE;
   // The enhancement flag is no step of this call, so the pixels come out as they went in.
@@ -300,20 +384,24 @@
 
 TEST_F(ImageColorTest, AnIndexedImageConvertsItsPaletteEntriesOnly) {
   const Pixels palette = {10, 20, 30, 200, 100, 50};
-  Pixels expected = palette;
-  ICC_ApplyConversion(object->preset, expected.data(), expected.data(), 2);
-  ICM_ApplyAdjustMatrix(object->imageMatrix, expected.data(), expected.data(), 2);
-  object->imageFlags = CLR_IMAGE_FLAG_PRESET | CLR_IMAGE_FLAG_MATRIX;
-  const Pixels pixels = {0x5A};
-  Pixels pixelsOut = {0x77};
-  // Two entries take 6 bytes; the 3 extra ones show a write past the entry count.
-  Pixels paletteOut(palette.size() + 3, 0xEE);
-  EXPECT_EQ(CLR_ConvertImage(object, pixels.data(), pixelsOut.data(), 8, 1, palette.data(), paletteOut.data(), 2, 11,
-                             1, 0),
-            CLR_RESULT_COLOR);
-  EXPECT_EQ(Pixels(paletteOut.begin(), paletteOut.begin() + 6), expected);
-  EXPECT_EQ(Pixels(paletteOut.begin() + 6, paletteOut.end()), Pixels(3, 0xEE));
-  EXPECT_EQ(pixelsOut, Pixels{0x77});  // the pixels are not touched
+  // 8 pixels take 1, 4 or 8 bytes at 1, 4 or 8 bits; the buffers hold the largest.
+  const Pixels pixels(8, 0x5A);
+  Pixels pixelsOut(8, 0x77);
+  Pixels paletteOut;
+  for (const DWORD bits : {1u, 4u, 8u}) {
+    for (const WORD flags : kStepWords) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " flags " << flags);
+      object->imageFlags = flags;
+      // Two entries take 6 bytes; the 3 extra ones show a write past the entry count.
+      paletteOut.assign(palette.size() + 3, 0xEE);
+      EXPECT_EQ(CLR_ConvertImage(object, pixels.data(), pixelsOut.data(), 8, 1, palette.data(), paletteOut.data(), 2,
+                                 11, bits, 0),
+                CLR_RESULT_COLOR);
+      EXPECT_EQ(Pixels(paletteOut.begin(), paletteOut.begin() + 6), ImageSteps(flags, palette));
+      EXPECT_EQ(Pixels(paletteOut.begin() + 6, paletteOut.end()), Pixels(3, 0xEE));
+      EXPECT_EQ(pixelsOut, Pixels(8, 0x77));  // the pixels are not touched
+    }
+  }
   EXPECT_EQ(CLR_ConvertImage(object, pixels.data(), pixelsOut.data(), 8, 1, nullptr, paletteOut.data(), 2, 11, 1, 0),
             -1);
   EXPECT_EQ(CLR_ConvertImage(object, pixels.data(), pixelsOut.data(), 8, 1, palette.data(), paletteOut.data(), 2, 11,
